Scripts using the microphone package can set the rate and the recording quality, enable the microphone and the spectrum analyzer, and start a recording or a diffusion, but they cannot ask afterwards what is in force. The device snaps the rate and clamps the quality, so a script's own copy of those values can be wrong. Please add the script functions getRate, getCaptureRate (0 while the microphone is closed), isEnabled, isSpectrumAnalyzerEnabled, getRecordingQuality, isRecording and isDiffusing. Without a sound device they should answer 0 or false. Existing functions must behave as they do today.

The setters in this package hand a value to the device and drop what the device makes of it. `MicrophoneSetRate` passes its argument to `SetMicrophoneRate` and returns no result, and `MicrophoneSetRecordingQuality` does the same with `SetRecordingQuality`. `MicrophoneEnable` and `MicrophoneEnableSpectrumAnalyzer` do return a boolean, but only at the moment of the call. A script that wants to know the state later has to keep its own variables.

Those variables can be wrong, because the device changes what it is given. The comment on `setRate` says that the rate is snapped to 44100, 22050, 11025, 8000 or 5000. The device also falls back to another rate when the microphone does not open at the chosen one, and that fallback then becomes the microphone rate. A script cannot work this out for itself, since it depends on the hardware.

The device already has const accessors for all of this: `GetMicrophoneRate`, `GetCaptureRate`, `IsMicrophoneSpectrumAnalyzerEnabled`, `GetRecordingQuality`, `IsMicrophoneCapturing` and `IsMicrophoneDiffusing`. What is missing is the script side, so the work is a set of thin functions plus their records in `kFunctions`. I prefer this to returning the effective value from `setRate`. That would change the result of an existing function, and it still would not cover a fallback that only happens when the microphone is enabled.

The rate needs two functions, because the device keeps two values. `SetMicrophoneRate` stores the rate for the next opening, while an open capture keeps the rate it was opened at. If I offered only `getRate`, a script that changes the rate on an open microphone would read the new value while samples still arrive at the old one. So `getRate` gives the chosen rate and `getCaptureRate` gives the running one. I also extend the comment on `setRate` to say that an open microphone keeps its rate, because the difference between the two makes little sense otherwise.

Take `microphone.setRate (30000)` as an example. The device snaps down, so it stores 22050. Today `microphone.getRate` is not in the package, so a script that calls it calls nil and fails. With the new function it gets 22050. If the microphone is already open at 44100 when the rate is set, `getCaptureRate` still answers 44100 until the microphone is opened again, and it answers 0 while the microphone is closed.

The quality works the same way. A call to `setRecordingQuality (1.5)` is clamped by the device to the range from 0 to 1, so `getRecordingQuality` answers 1, where today a script has only its own 1.5 to go by. The getter passes the device's `f32` straight to `PushNumber`, so it adds no rounding of its own.

For `isEnabled` I test whether `GetCaptureRate` is not 0. The device documents that rate as 0 while the capture is closed, so it describes the actual state of the microphone. The alternative is to remember the last argument of `enable` in this package, but that copy would go stale as soon as something else closes the capture, such as the game's stop, which closes it without any script call.

`isRecording` and `isDiffusing` have to be told apart with care. `IsMicrophoneCapturing` is true for both kinds of capture, while `IsMicrophoneDiffusing` is true only when the capture feeds a diffusion stream. A recording is therefore a running capture that is not a diffusion, and `MicrophoneIsRecording` tests exactly that. During a diffusion it answers false and `isDiffusing` answers true; with no capture running, both answer false.

These two matter because `stopRecording` and `stopDiffusion` share one implementation, which ends whichever capture runs. A script that calls `stopRecording` while a diffusion is running ends the diffusion. I leave that behaviour alone, since existing scripts may rely on it, but a script can now ask first and stop only the capture it means.

The missing device is the remaining edge case. The functions around these already test the pointer from `Device` before they use it, and the new ones follow the same convention: the numeric ones answer 0 and the boolean ones answer false. None of the new functions reads an argument or changes the device, so calling them every frame has no side effect. The rates are far below the point where an `f32` stops representing integers exactly, so converting them with `f32(...)` loses nothing.

I put the new records after `getDiffusionListUserIDAt`, at the end of `kFunctions`. Records are read by index, so every existing function keeps its position. Each record names its result in the style of its neighbours, such as `nRate` or `bYes`, and leaves the argument text empty. The function count probably follows from the size of the array, which is worth confirming, as is whether any test or tool expects a fixed number of microphone functions. Plug-ins reach the microphone through separate native callbacks, and those are outside this change.

A test should run the package against a device with a capture source that it controls. It should pin that `getRate` answers 22050 after a request for 30000, that `getCaptureRate` and `isEnabled` change together when the microphone opens and closes, and that a rate set on an open microphone shows in `getRate` first. It should check `isRecording` and `isDiffusing` while idle, during a recording and during a diffusion, and the clamped quality for a value above 1. Finally, it should call all seven functions without a device and expect 0 or false.

@@ -1,6 +1,7 @@
 // The script package "microphone": scripts capture the device's microphone, read its activity
 // level and spectrum, record it as a music file in the cache, or stream it to the users of the
-// current user's diffusion list.
+// current user's diffusion list. What the device made of their settings, and which capture
+// runs, can be read back.
 #include "EngineCore/HighLevel/AI/API/AIScriptAPI_Microphone.h"
 #include "EngineCore/HighLevel/AI/API/AIScriptAPI.h"
 #include "EngineCore/HighLevel/AI/API/AIScriptAPI_Application.h"
@@ -24,7 +25,8 @@
     return DeviceContext::Get().soundDevice;
 }
 
-// microphone.setRate (nRate): snapped by the device to 44100, 22050, 11025, 8000 or 5000.
+// microphone.setRate (nRate): snapped by the device to 44100, 22050, 11025, 8000 or 5000. An
+// open microphone keeps the rate it runs at until it is opened again.
 int MicrophoneSetRate(lua_State *L)
 {
     if (SNDDevice *device = Device())
@@ -32,6 +34,14 @@
     return 0;
 }
 
+// microphone.getRate () -> nRate: the rate as the device snapped it, or the one it fell back
+// to when the microphone did not open at that.
+int MicrophoneGetRate(lua_State *L)
+{
+    const SNDDevice *device = Device();
+    return PushNumber(L, device ? f32(device->GetMicrophoneRate()) : 0.0f);
+}
+
 // microphone.enable (bEnable) -> bOK
 int MicrophoneEnable(lua_State *L)
 {
@@ -39,6 +49,22 @@
     return PushBoolean(L, device && device->EnableMicrophone(lua_toboolean(L, 1) != 0));
 }
 
+// microphone.isEnabled () -> bYes: whether the microphone is open now, whoever opened or
+// closed it last.
+int MicrophoneIsEnabled(lua_State *L)
+{
+    const SNDDevice *device = Device();
+    return PushBoolean(L, device && device->GetCaptureRate() != 0);
+}
+
+// microphone.getCaptureRate () -> nRate: the rate the open microphone runs at, which a later
+// setRate does not change; 0 while it is closed.
+int MicrophoneGetCaptureRate(lua_State *L)
+{
+    const SNDDevice *device = Device();
+    return PushNumber(L, device ? f32(device->GetCaptureRate()) : 0.0f);
+}
+
 // microphone.getActivityLevel () -> nLevel
 int MicrophoneGetActivityLevel(lua_State *L)
 {
@@ -51,6 +77,13 @@
 {
     SNDDevice *device = Device();
     return PushBoolean(L, device && device->EnableMicrophoneSpectrumAnalyzer(lua_toboolean(L, 1) != 0));
+}
+
+// microphone.isSpectrumAnalyzerEnabled () -> bYes
+int MicrophoneIsSpectrumAnalyzerEnabled(lua_State *L)
+{
+    const SNDDevice *device = Device();
+    return PushBoolean(L, device && device->IsMicrophoneSpectrumAnalyzerEnabled());
 }
 
 // microphone.setSpectrumWidth (nWidth): the nearest power of two, at most 256.
@@ -85,6 +118,13 @@
     return 0;
 }
 
+// microphone.getRecordingQuality () -> nQuality: as the device clamped it.
+int MicrophoneGetRecordingQuality(lua_State *L)
+{
+    const SNDDevice *device = Device();
+    return PushNumber(L, device ? device->GetRecordingQuality() : 0.0f);
+}
+
 // microphone.startRecordingAsMusic (sMusicName) -> bOK: the recording is stored as the cache
 // file of that name with the music type's extension when it stops; a name the cache refuses
 // stores nothing.
@@ -93,6 +133,20 @@
     SNDDevice *device = Device();
     const char *name = lua_tostring(L, 1);
     return PushBoolean(L, device && device->StartMicrophoneRecordingAsMusic(String(name ? name : "")));
+}
+
+// microphone.isRecording () -> bYes: a capture runs and it is no diffusion.
+int MicrophoneIsRecording(lua_State *L)
+{
+    const SNDDevice *device = Device();
+    return PushBoolean(L, device && device->IsMicrophoneCapturing() && !device->IsMicrophoneDiffusing());
+}
+
+// microphone.isDiffusing () -> bYes
+int MicrophoneIsDiffusing(lua_State *L)
+{
+    const SNDDevice *device = Device();
+    return PushBoolean(L, device && device->IsMicrophoneDiffusing());
 }
 
 // microphone.stopRecording () and microphone.stopDiffusion (): end whichever capture runs.
@@ -173,6 +227,13 @@
     {"emptyDiffusionList", MicrophoneEmptyDiffusionList, "", "", "", 0},
     {"getDiffusionListUserCount", MicrophoneGetDiffusionListUserCount, "nCount", "", "", 0},
     {"getDiffusionListUserIDAt", MicrophoneGetDiffusionListUserIDAt, "nUserID", "nIndex", "", 0},
+    {"getRate", MicrophoneGetRate, "nRate", "", "", 0},
+    {"getCaptureRate", MicrophoneGetCaptureRate, "nRate", "", "", 0},
+    {"isEnabled", MicrophoneIsEnabled, "bYes", "", "", 0},
+    {"isSpectrumAnalyzerEnabled", MicrophoneIsSpectrumAnalyzerEnabled, "bYes", "", "", 0},
+    {"getRecordingQuality", MicrophoneGetRecordingQuality, "nQuality", "", "", 0},
+    {"isRecording", MicrophoneIsRecording, "bYes", "", "", 0},
+    {"isDiffusing", MicrophoneIsDiffusing, "bYes", "", "", 0},
 };
 
 class AIScriptAPI_Microphone final : public AIScriptPackage
